The block-kernel tests leave gaps around who wins a pixel. The claim step is compared only between vector levels, never with the plain rule: the smaller distance wins, an equal one goes to the lower seed index, and NaN claims nothing. A mistake shared by all levels would pass. The stop limits from the lane set-up are never used to stop a sum, and the soundness check skips negative infinity, which stops a lane at once. Please test the portable kernels and every available level for these cases, exact ties included, and confirm that early stops change no label or distance.

The tests run the lane kernels of a level on random cases and compare them with the portable level. That finds a level that disagrees with the others. It cannot find a claim rule that is wrong in the shared kernel body, because the kernels are written once and compiled for each level. So I want a check of the claims that does not take its expected values from a kernel's offers.

The starting state in `run_lane_kernels` also limits what gets exercised. Every label starts at 3, and every best distance is either `DBL_MAX` or a multiple of 4 up to 24. The distances offered come from spatial terms and spectral sums, so one that equals such a starting value exactly is a rare accident. The equal-distance branch therefore hardly ever decides anything, although the engine promises that the lowest-index seed wins a tie whatever the order of the candidates.

The second gap is in `expect_sound_limits`. A sum stops a lane when it is not below the lane's limit, so a limit of positive infinity keeps every finite sum going, while negative infinity lets the lane stop whatever its sum is. The present line skips both. Skipping positive infinity is right, since no finite sum can reach it. Skipping negative infinity passes over the strongest statement a limit can make.

Take a lane with spatial term 2.5, best distance 4 and limit negative infinity. A sum of 0 gives the distance 2.5, which would claim the pixel, so this limit is wrong, yet the present check moves on. If I evaluate the smallest possible sum, 0, in place of the infinite limit, the check becomes 2.5 > 4 and fails. With spatial term 9 and the same best, it is 9 > 4 and passes, which is correct because no sum of squares can bring that distance down to 4.

The formula alone still does not show that the pieces work together. `segment_sums_of` can only stop on the limits stored in the case, which are chosen for the sums and have nothing to do with the lane set-up. I replace its `stops` flag with a limit pointer, where null means no stops. `run_kernels` then passes null or the case's own limits and gets exactly the runs it has today, and the new check can pass the limits that `prepare_lanes` produces.

For the expected claims I write the rule out in the test: a distance claims when it is smaller than the best, or when it equals the best and the offered index is lower than the label. Both comparisons are false for NaN, so a NaN distance claims nothing without a separate branch. The distance is the lane's spatial term plus the spectral factor times the square root of the sum, the same form `expect_sound_limits` already uses.

I considered only adding tied pixels to `run_lane_kernels`. That would still compare one kernel with another, and it would change the best distances that `expect_sound_limits` recomputes from the pixel index. A separate check with its own starting claims leaves both of those alone. The two need the same spatial and spectral factors, so I move the set-up of the `AssignmentInput` into one small helper. `run_lane_kernels` still adds its pixel norms itself.

The starting claims have to be built from the distance about to be offered, because an exact tie cannot be left to chance. `prepare_lanes` gives the spatial terms on an image nobody has claimed, and the portable sums then give each lane's distance. Five situations rotate over the pixels: an unclaimed pixel, a tie with a higher label, a tie with a lower label, a best one representable step above the distance, and a best one step below it.

For an offered seed 4 at distance 10, a pixel that starts at best 10 with label 5 must end with label 4 and best 10. A pixel that starts at best 10 with label 3 must keep label 3. If the tie comparison were reversed or missing, the labels would be wrong in a place where the best distances alone look perfect. That is why I compare both the labels and the best distances.

Those close situations almost never stop a block, because their limits lie around the full sums or at infinity. So a second set of starting claims puts the best at half the distance, except on every eleventh pixel, where it is just above and the seed must win. At distance 10, pixel 12 starts at best 5 and must be left alone, and pixel 11 starts just above 10 and must be taken. A block with such a winner has to run on even though its neighbours have all lost.

Each start is offered three ways: the full sums through `offer_squares`, the sums stopped on the level's own limits through `offer_squares`, and the square roots of the sums through `offer_values`. All three describe the same distances, or NaN where a block stopped, so one expected result serves all of them. If a limit stops a lane that should have claimed, and the rest of its block stops too, the stopped run misses that claim and the comparison fails.

Some cases contain NaN and infinite values, so a lane's distance may not be finite. Such a lane starts unclaimed at `DBL_MAX` and must stay so, since neither infinity nor NaN is below that best. Pixels outside the seed's window start unclaimed as well, and an offer that strays beyond the window shows up in the same comparison over the whole image.

A test of early stops is worthless if nothing ever stops. I therefore count the window lanes whose stopped sum is NaN although the full sum is not, and require at least one over all cases. The kernels look at the limits every eight bands, and the cases go up to 200 bands, so with the best at half the distance there should be plenty of such lanes. The requirement only guards against a limit set-up that quietly returns positive infinity everywhere.

The new check takes the level as a parameter, like `expect_sound_limits`. It runs once for the portable kernels in a test of its own and once inside `expect_level_matches_portable` for each level the build and processor have. The expected claims always come from the portable sums, so a failure at a wider level points at that level's set-up, stops or offers. No existing comparison is dropped, and the only one that changes is the limit check, which becomes stricter.

@@ -100,13 +100,13 @@
     std::vector<double> blocks, squares, stopped_squares, dots, group[2], stopped_group[2];
 };
 
+// The sums of seed s over the case's blocks, stopping on `limit` unless it is null.
 std::vector<double> segment_sums_of(const LevelKernels& level, const KernelCase& c, const std::vector<double>& raw, int s, bool squares,
-                                    bool stops) {
+                                    const double* limit) {
     std::vector<double> sums(lane_room, sentinel);
     const double* end = c.image.data() + c.image.size();
     PrefetchCursor ahead{c.image.data(), end};
-    const SegmentRun run = {raw.data(), c.B, c.seeds.data() + s * c.B, c.lo[s], c.hi[s], sums.data(),
-                            stops ? c.limits[s].data() : nullptr};
+    const SegmentRun run = {raw.data(), c.B, c.seeds.data() + s * c.B, c.lo[s], c.hi[s], sums.data(), limit};
     if (squares) {
         level.segment_squares(run, ahead);
     } else {
@@ -120,9 +120,9 @@
     KernelOutputs out;
     out.blocks.assign(static_cast<size_t>(c.B) * segment_pixels, sentinel);
     level.fill_blocks(c.image.data(), c.B, c.first_pixel, c.lanes, out.blocks.data());
-    out.squares = segment_sums_of(level, c, out.blocks, 0, true, false);
-    out.stopped_squares = segment_sums_of(level, c, out.blocks, 0, true, true);
-    out.dots = segment_sums_of(level, c, out.blocks, 1, false, false);
+    out.squares = segment_sums_of(level, c, out.blocks, 0, true, nullptr);
+    out.stopped_squares = segment_sums_of(level, c, out.blocks, 0, true, c.limits[0].data());
+    out.dots = segment_sums_of(level, c, out.blocks, 1, false, nullptr);
     for (int stops = 0; stops < 2; ++stops) {
         std::vector<double>* group = stops ? out.stopped_group : out.group;
         group[0].assign(lane_room, sentinel);
@@ -152,6 +152,16 @@
     std::vector<int32_t> labels;
 };
 
+// What the lane kernels read of an assignment, over these distances and labels.
+AssignmentInput lane_input(std::vector<double>& best, std::vector<int32_t>& labels) {
+    AssignmentInput in = {};
+    in.spatial_factor = 0.37;
+    in.spectral_factor = 0.61;
+    in.best_distance = best.data();
+    in.labels = labels.data();
+    return in;
+}
+
 LaneOutputs run_lane_kernels(const LevelKernels& level, const KernelCase& c, const KernelOutputs& sums) {
     LaneOutputs out;
     const int64_t pixels = static_cast<int64_t>(c.image.size()) / c.B;
@@ -160,12 +170,8 @@
     out.best.assign(static_cast<size_t>(pixels), 0.0);
     out.labels.assign(static_cast<size_t>(pixels), 3);
     for (int64_t p = 0; p < pixels; ++p) out.best[p] = p % 5 == 0 ? DBL_MAX : 4.0 * static_cast<double>(p % 7);
-    AssignmentInput in = {};
-    in.spatial_factor = 0.37;
-    in.spectral_factor = 0.61;
+    AssignmentInput in = lane_input(out.best, out.labels);
     in.pixel_norm = pixel_norm.data();
-    in.best_distance = out.best.data();
-    in.labels = out.labels.data();
     const SeedLanes seeds[2] = {{1, c.lo[0], c.hi[0], 3.5, -2.0, c.seeds.data()},
                                 {5, c.lo[1], c.hi[1], 40.25, 0.0, c.seeds.data() + c.B}};
     out.spatial.assign(lane_room, sentinel);
@@ -246,11 +252,102 @@
             }
             const int64_t p = c.first_pixel + i;
             const double best = p % 5 == 0 ? DBL_MAX : 4.0 * static_cast<double>(p % 7);
-            if (limit == -inf || limit == inf) continue;
-            EXPECT_GT(lanes.spatial[i] + g * std::sqrt(limit), best) << "lane " << i << " limit " << limit;
+            if (limit == inf) continue;
+            // A limit of -inf stops every sum, the smallest one, 0, included.
+            const double least_stopped = limit == -inf ? 0.0 : limit;
+            EXPECT_GT(lanes.spatial[i] + g * std::sqrt(least_stopped), best) << "lane " << i << " limit " << limit;
         }
         if (::testing::Test::HasFailure()) return;
     }
+}
+
+// The best distance and label of every pixel of a case.
+struct Claims {
+    std::vector<double> best;
+    std::vector<int32_t> labels;
+};
+
+Claims unclaimed_pixels(const KernelCase& c) {
+    const size_t pixels = c.image.size() / static_cast<size_t>(c.B);
+    return {std::vector<double>(pixels, DBL_MAX), std::vector<int32_t>(pixels, unassigned_label)};
+}
+
+// The claims a seed meets when it offers these lane distances. Close calls
+// are, in turn, an unclaimed pixel, a tie with a higher and with a lower seed
+// index, and a best one step above and one step below the distance; otherwise
+// the seed has clearly lost all but every eleventh pixel, so that blocks stop.
+// Pixels outside the window or without a finite distance start unclaimed.
+Claims starting_claims(const KernelCase& c, const SeedLanes& seed, const std::vector<double>& distance,
+                       bool close_calls) {
+    Claims start = unclaimed_pixels(c);
+    for (int32_t i = seed.lo; i < seed.hi; ++i) {
+        const double d = distance[i];
+        if (!std::isfinite(d)) continue;
+        const int64_t p = c.first_pixel + i;
+        const double above = std::nextafter(d, inf);
+        const double bests[5] = {DBL_MAX, d, d, above, std::nextafter(d, 0.0)};
+        const int32_t labels[5] = {unassigned_label, seed.k + 1, seed.k - 1, seed.k - 1, seed.k + 1};
+        start.best[p] = close_calls ? bests[p % 5] : (p % 11 == 0 ? above : 0.5 * d);
+        start.labels[p] = close_calls ? labels[p % 5] : seed.k + 1;
+    }
+    return start;
+}
+
+// The offers of `level` follow the plain rule: the smaller distance claims,
+// an equal one only for the lower seed index, NaN never. Sums stopped on the
+// level's own limits leave the same claims as the full sums.
+void expect_plain_claims(const LevelKernels& level) {
+    const LevelKernels& portable = *level_kernels(simd_portable);
+    int64_t stopped_lanes = 0;
+    for (const KernelCase& c : kernel_cases()) {
+        SCOPED_TRACE(c.description);
+        std::vector<double> blocks(static_cast<size_t>(c.B) * segment_pixels, sentinel);
+        portable.fill_blocks(c.image.data(), c.B, c.first_pixel, c.lanes, blocks.data());
+        for (int round = 0; round < 4; ++round) {
+            const int s = round / 2;
+            const SeedLanes seed = {4, c.lo[s], c.hi[s], 3.5, -2.0, c.seeds.data() + s * c.B};
+            const std::vector<double> sums = segment_sums_of(portable, c, blocks, s, true, nullptr);
+            std::vector<double> spatial(lane_room, sentinel), limit(lane_room, -inf);
+            std::vector<double> roots(lane_room, sentinel), distance(lane_room, sentinel);
+            Claims open = unclaimed_pixels(c);
+            const AssignmentInput in = lane_input(open.best, open.labels);
+            level.prepare_lanes(in, c.first_pixel, 11, seed, true, spatial.data(), limit.data());
+            for (int32_t i = seed.lo; i < seed.hi; ++i) {
+                roots[i] = std::sqrt(sums[i]);
+                distance[i] = spatial[i] + in.spectral_factor * roots[i];
+            }
+
+            Claims start = starting_claims(c, seed, distance, round % 2 == 0);
+            Claims expected = start;
+            for (int32_t i = seed.lo; i < seed.hi; ++i) {
+                const int64_t p = c.first_pixel + i;
+                const double best = start.best[p];
+                if (distance[i] < best || (distance[i] == best && seed.k < start.labels[p])) {
+                    expected.best[p] = distance[i];
+                    expected.labels[p] = seed.k;
+                }
+            }
+
+            level.prepare_lanes(lane_input(start.best, start.labels), c.first_pixel, 11, seed, true, spatial.data(),
+                                limit.data());
+            const std::vector<double> stopped = segment_sums_of(level, c, blocks, s, true, limit.data());
+            for (int32_t i = seed.lo; i < seed.hi; ++i) {
+                if (std::isnan(stopped[i]) && !std::isnan(sums[i])) ++stopped_lanes;
+            }
+            const auto expect_offer = [&](decltype(LevelKernels::offer_squares) offer,
+                                          const std::vector<double>& values, const char* what) {
+                Claims actual = start;
+                offer(lane_input(actual.best, actual.labels), c.first_pixel, seed, spatial.data(), values.data());
+                EXPECT_TRUE(same_bits(actual.best, expected.best)) << what << ": best distances differ, round " << round;
+                EXPECT_EQ(actual.labels, expected.labels) << what << ", round " << round;
+            };
+            expect_offer(level.offer_squares, sums, "full sums");
+            expect_offer(level.offer_squares, stopped, "stopped sums");
+            expect_offer(level.offer_values, roots, "values");
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(stopped_lanes, 0) << "no block stopped on the level's own limits";
 }
 
 void skip_message(SimdLevel level) {
@@ -300,6 +397,8 @@
 
 TEST(BlockKernels, PortableLimitsAreSound) { expect_sound_limits(*level_kernels(simd_portable)); }
 
+TEST(BlockKernels, PortableOffersFollowThePlainRule) { expect_plain_claims(*level_kernels(simd_portable)); }
+
 // A level this build or processor lacks is skipped; one it has is run.
 void expect_level_matches_portable(SimdLevel level) {
     const LevelKernels* kernels = level_kernels(level);
@@ -307,6 +406,7 @@
     ASSERT_EQ(kernels->level, level);
     expect_matches_portable(*kernels);
     expect_sound_limits(*kernels);
+    expect_plain_claims(*kernels);
 }
 
 TEST(BlockKernels, Sse2MatchesPortable) { expect_level_matches_portable(simd_sse2); }
